The kernel driver can refuse a request in two ways: with an errno, or by returning a positive number that leaves errno untouched. The host buffer tests try a refused attach, a refused scoped attach and a refused detach-all with an errno only, and the one positive detach result they use is 1. Code that mistakes a positive result for success, or for an errno, could slip through and leave the device writing to unmapped memory. Please cover positive results for these requests, and for a detach refused while an attachment is released, including the warning it gives.

A kernel request on this device has two failure forms. It can return -1 and set errno, or it can return some other non-zero value and leave errno alone. The error type keeps them apart: `OsError` carries an errno and `RequestReturned` carries the returned value. The device layer promises that any result other than 0 is reported as a failure, so both forms deserve a test wherever host buffers are attached or detached.

The present checks are uneven. The refused attach expects `DriverError::io("attach host buffer", EINVAL)`, the scoped attach expects the same error, and the refused detach-all expects EBUSY with the text "Device or resource busy". All three are errno refusals. Only the `detach_faults` table has a positive result, and there it is the single value 1.

That leaves room for two mistakes. An attach that compares its result with -1 alone would take a positive number for success, and the caller would believe the device has a buffer it never accepted. An attach that passes the number on as an errno would still fail, but with a misleading reason. Neither mistake would trip an expectation that only ever meets a real errno.

Take an attach request that returns 22. Nothing in the refused-attach test produces that today: its fault gives -1 with errno EINVAL, and the expected source is `OsError{EINVAL}`. With the new case, the request returns 22 itself, and the test expects `RequestReturned{EINVAL}` and the text "attach host buffer: request returned 22". Code that looks only for -1 stops at `ASSERT_FALSE`, and code that reads 22 as an errno produces exactly the error of the earlier half, which no longer matches. I choose EINVAL's number on purpose, because it is the value at which the two forms are easiest to confuse.

Detach-all gets the same treatment with EBUSY's number. The errno refusal keeps its "Device or resource busy" text, and a returned 16 must read "detach all host buffers: request returned 16". Comparing the text as well as the error value matters here, since the text is what an operator reads. It has to show a returned value rather than a system message that nothing in the kernel reported.

For the scoped attach, I use the overload that takes a `HostBuffer`, because that one knows the memory's owner. A refused attach means that the driver never had the memory, so the buffer must not be marked as kept mapped; a needless mark would leak the mapping for the life of the process. I place this case before the existing loop over `zel_sim::requests()`, so the rule that no detach is sent covers both failed creates without a second loop.

In the `detach_faults` table, the value 1 has a weakness of its own: a result squeezed through a bool also comes out as 1, so that row cannot tell a faithful value from a truncated one. A row that returns 5 can. Since 5 is also EIO's number, it pairs with the errno row and expects "request returned 5" where that row expects "Input/output error". Any test that walks the table picks the row up without further change.

Release needs a test of its own, because a destructor has no return value. If the detach is refused there, the warning event is the only place where the reason appears. The new test runs every fault in the table, lets the attachment go in an inner scope and then asks the buffer, which is still alive, whether `kept_mapped()` is true. After that the buffer is released too, and the test checks that the device saw no memory unmapped under it. This is the costly case: if a positive result passed for success, the address range could be reused while the device still writes to it.

The test also pins the recorded request result, which is -1 for the errno row and the returned number for the others. This proves that the simulated driver really refused in the intended form. The warning must appear exactly once, at warn level, with index 2 and the same text the table gives for an explicit detach. Each round captures its own events and ends with `detach_what_the_driver_kept`, which clears the fault and the leftover attachment so that the next round can attach index 2 again.

I considered gathering all these requests into one parameterized test, but their expectations differ too much: one checks an empty attachment table, one the buffer's mark, one a warning. Keeping each positive result beside its errno counterpart makes the contrast easy to read. The existing `test::failing_request` helper already takes a result, so no new helper or include is needed. The driver should already behave as its interface describes, so I expect these cases to pass without any change to it.

@@ -126,6 +126,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), DriverError::io("attach host buffer", EINVAL));
   EXPECT_TRUE(zel_sim::attachments().empty());
+
+  // A request can also be refused by a positive result, which leaves errno alone. The number here
+  // is EINVAL's, so an error that took it for an errno would equal the one above.
+  zel_sim::set_faults(test::failing_request(kernel::attach_buffer, 0, EINVAL));
+  r = device.attach_buffer(3, buffer.address(), buffer.size());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), DriverError::io("attach host buffer", RequestReturned{EINVAL}));
+  EXPECT_EQ(r.error().to_string(), "attach host buffer: request returned 22");
+  EXPECT_TRUE(zel_sim::attachments().empty());
 }
 
 TEST_F(Attach, DetachAllSendsItsRequest) {
@@ -142,6 +151,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), DriverError::io("detach all host buffers", EBUSY));
   EXPECT_EQ(r.error().to_string(), "detach all host buffers: Device or resource busy");
+
+  // The same number as a positive result: the error must show it as a returned value, not with
+  // the system's text for EBUSY.
+  zel_sim::set_faults(test::failing_request(kernel::detach_all_buffers, 0, EBUSY));
+  r = device.detach_all_buffers();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), DriverError::io("detach all host buffers", RequestReturned{EBUSY}));
+  EXPECT_EQ(r.error().to_string(), "detach all host buffers: request returned 16");
 }
 
 TEST_F(Attach, ScopedAttachmentDetachesItsIndexOnRelease) {
@@ -171,6 +188,15 @@
     ASSERT_FALSE(attachment.has_value());
     EXPECT_EQ(attachment.error(), DriverError::io("attach host buffer", EINVAL));
   }
+  // Refused by a positive result, and attached from the HostBuffer itself: the driver never had
+  // the memory, so the buffer must not be marked to stay mapped.
+  zel_sim::set_faults(test::failing_request(kernel::attach_buffer, 0, 1));
+  {
+    auto attachment = BufferAttachment::create(device, 0, buffer);
+    ASSERT_FALSE(attachment.has_value());
+    EXPECT_EQ(attachment.error(), DriverError::io("attach host buffer", RequestReturned{1}));
+  }
+  EXPECT_FALSE(buffer.kept_mapped());
   // A failed create yields no attachment, so leaving the scope must not send a detach for an index
   // the driver never accepted.
   for (const auto& r : zel_sim::requests()) EXPECT_NE(r.request, kernel::detach_buffer);
@@ -192,6 +218,8 @@
 const DetachFault detach_faults[] = {
     {"errno EIO", EIO, 0, OsError{EIO}, "detach host buffer 2: Input/output error"},
     {"result 1", 0, 1, RequestReturned{1}, "detach host buffer 2: request returned 1"},
+    // Not 1, which a result cut to a bool would also give, and the same number as EIO.
+    {"result 5", 0, 5, RequestReturned{5}, "detach host buffer 2: request returned 5"},
 };
 
 TEST_F(Attach, FailedDetachIsReportedAndKeepsTheBufferMapped) {
@@ -254,6 +282,31 @@
   test::detach_what_the_driver_kept(device);
 }
 
+TEST_F(Attach, ReleaseWarnsWithTheReasonTheDetachWasRefused) {
+  // Release returns nothing, so the warning is the only place that shows how the driver refused.
+  // A positive result taken for success would let the buffer be unmapped under the device.
+  for (const DetachFault& fault : detach_faults) {
+    SCOPED_TRACE(fault.what);
+    test::Events events;
+    {
+      HostBuffer owned = HostBuffer::create(0x1000).value();
+      {
+        auto attachment = BufferAttachment::create(device, 2, owned).value();
+        zel_sim::set_faults(test::failing_request(kernel::detach_buffer, fault.error, fault.result));
+      }
+      // The attachment is gone, while its buffer is still there to be asked.
+      EXPECT_TRUE(owned.kept_mapped());
+    }
+    EXPECT_EQ(zel_sim::requests().back().request, kernel::detach_buffer);
+    EXPECT_EQ(zel_sim::requests().back().result, fault.error != 0 ? -1 : fault.result);
+    test::expect_event(events, "host buffer detach failed", zel_diag::Level::warn,
+                       {{"index", "2"}, {"error", fault.display}});
+    test::expect_nothing_unmapped_under_the_device();
+    // Clears the fault and index 2, which the next case attaches again.
+    test::detach_what_the_driver_kept(device);
+  }
+}
+
 TEST(HostBuffer, AKeptMappingSurvivesReleaseAndMoves) {
   HostBuffer kept = HostBuffer::create(4096).value();
   kept.keep_mapped();
